An arrow key pressed on a focused radio button treats the button like any other control: the focus goes to the next or previous control in the window, so it can leave the group for an unrelated field. Keyboard users expect the arrow keys to stay among the choices that belong together. Without a modifier key, the arrows should move the focus within the button's group, going round at either end, and Home and End should go to its first and last button. Moving the focus must check nothing; Space still does that. Disabled or hidden buttons are passed over.

RadioWidget calls setAutoExclusive(false) in its constructor, because the framework does the exclusion itself: a group is defined by a name compared without regard to case, and Qt has no such notion. That call has a second effect. In QAbstractButton, the arrow keys look for a sibling button only when the button is auto-exclusive or sits in a QButtonGroup. Otherwise they call focusNextPrevChild, which does the same as Tab or Shift+Tab.

So a radio button today has arrow keys that know nothing of its group. Take a window whose focus order is radio A, radio B, then an edit field, with A and B in one group. With the focus on B, Down moves it to the edit field. With the focus on A, Up goes backwards out of the group to whatever precedes A, which is the edit field again once the order wraps. Home and End do nothing, since QAbstractButton ignores them.

Turning auto-exclusion back on is the tempting short fix, but it is wrong here. Qt would then treat all auto-exclusive siblings under one parent as one group, whatever their group names, and would uncheck buttons behind the back of the framework's own record. A QButtonGroup has the same trouble: it brings a second owner of the checked state. Only the key handling is missing, so only the key handling should be added, in RadioWidget itself.

The next question is whether an arrow key should also check the button it reaches, as many toolkits do. I decide against it. The documented contract of TRadioButton says that a click or Space checks a button, and checking from an arrow key would raise the question of whether OnClick runs too. Moving the focus alone keeps that contract intact: the user walks to the wanted button and presses Space.

For the order of the walk I use Qt's focus chain, through nextInFocusChain and previousInFocusChain. It is the chain that Tab follows, so the arrow keys and Tab agree on which button comes next. Walking the control tree with VisitControls would give the order in which controls were created, which can differ from the tab order. The form probably applies TabOrder to Qt's chain when it loads; that still has to be checked, but the walk stays inside the group either way.

The chain is a circle through the window and its children, and that gives the wrapping for nothing. FindInGroup steps from a starting widget until it comes back to it, and returns the first RadioWidget of the same group that can take the focus. For the arrow keys the start is the button itself. For Home and End the start is window(), which sits before the first child in the chain, so going forward finds the first button of the group and going backward finds the last.

With the same example, Down on B now steps past the edit field and the window and arrives at A. Up on A steps back past the window and the edit field and arrives at B. End on A starts at the window, goes backward over the edit field and stops at B. In all three cases the checked button stays the one it was, because nothing on this path calls SetIsChecked unless the key handler fails.

A candidate must be one that Tab itself could reach: enabled, visible relative to its window, and with Qt::TabFocus in its focus policy. I use isVisibleTo(window()) rather than isVisible(), since that is the test Qt makes in its own focus search, and it does not depend on the window already being on the screen. A disabled middle button is therefore skipped rather than stopping the walk.

If no other button qualifies, because the group has one member or the rest are disabled, the focus stays where it is and the event is ignored, so it goes on to the parent widget. The same holds for Home on the first button and End on the last. For an arrow key on a lone button this is a visible change, as the focus used to move on to a neighbouring control. It follows from the rule that these keys stay within the group, and Tab remains the way out.

Left and Right need care in a right-to-left layout, where the next choice lies to the left. QAbstractButton swaps them in that case, so FocusMoveOf takes the layout direction and does the same. Up and Down do not depend on it. All four arrow keys act on the one order of the chain, so a group laid out in a row and one laid out in a column both work without looking at geometry.

Modifiers are the other detail. ButtonWidget already has a test that treats any modifier other than Qt::KeypadModifier as a real one, and the keypad's arrows must work here for the same reason. I move that expression into HasModifier and use it in both widgets, so that the two cannot drift apart. For ButtonWidget the result is identical. On a radio button, an arrow key with Ctrl or Shift still goes to Qt's handler and behaves as it does today, as does every key that is not one of the six.

The group comparison is needed in RadioWidget as well, but TRadioButton::InGroupOf is private. Rather than write the case-insensitive compare twice, I put it into SameGroup, which takes the two names, and let InGroupOf call it. The remark that it compares in place and takes nothing from the heap moves with it, and it still matters, because checking a button relies on it. Callers that use SetIsChecked(true), such as the calculator's form tests and the soak tests, get the same comparison as before.

The override is a place where Qt calls framework code, so its body runs through Guarded with ReportFailure::Now, as ButtonWidget's does for its keys. That now also covers Qt's own handling of Space being pressed on a radio button. If something fails there, Recover shows the group as its record says, which is harmless after a focus move. The walk itself allocates nothing; only setFocus may, inside Qt.

Tests should use at least two groups whose buttons alternate in the tab order, with another control between them, and names that differ only in case. They should pin down that each arrow wraps at both ends, that Home and End reach the ends, that a disabled or hidden button is skipped, and that Left and Right swap in a right-to-left layout. Each of them should also check that IsChecked is unchanged and OnClick has not run. One more case should send Ctrl+Down and a keypad Down, to fix the difference between a real modifier and the keypad's mark.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// Whether a modifier key is held; that a key lies on the keypad is none.
+bool HasModifier(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
 // Button texts are shown as they are: '&' marks no mnemonic.
 QString ButtonCaption(const rtl::UnicodeString& text) {
   return ToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether two group names name one group. Compared in place: a click's check
+// of its group takes nothing from the heap.
+bool SameGroup(const rtl::UnicodeString& one, const rtl::UnicodeString& other) {
+  return QStringView(one).compare(QStringView(other), Qt::CaseInsensitive) == 0;
 }
 
 template <class Visit>
@@ -30,13 +41,53 @@
   return *root;
 }
 
+// Where a key moves the focus within a group of radio buttons.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// The move that a key asks for; Left and Right follow the layout's direction.
+FocusMove FocusMoveOf(const QKeyEvent& event, Qt::LayoutDirection layout) {
+  if (HasModifier(event)) return FocusMove::None;
+  const bool mirrored = layout == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return FocusMove::Previous;
+    case Qt::Key_Down:
+      return FocusMove::Next;
+    case Qt::Key_Left:
+      return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+      return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Home:
+      return FocusMove::First;
+    case Qt::Key_End:
+      return FocusMove::Last;
+    default:
+      return FocusMove::None;
+  }
+}
+
 class RadioWidget final : public QtEntry<QRadioButton> {
  public:
+  // Qt's own exclusion knows no group names, so it is off. Without it, Qt's
+  // arrow keys would leave the group: keyPressEvent handles them instead.
   explicit RadioWidget(TRadioButton& owner) : owner_(owner) { setAutoExclusive(false); }
 
  protected:
   // Takes nothing from the heap and cannot raise: no guard.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // An arrow key, Home or End moves the focus within the group and checks
+  // nothing; any other key, or one of these with a modifier, is left to Qt.
+  // One that finds no other button to go to passes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    Guarded(ReportFailure::Now, [this, event] {
+      const FocusMove move = FocusMoveOf(*event, layoutDirection());
+      if (move == FocusMove::None) {
+        QRadioButton::keyPressEvent(event);
+      } else if (!MoveFocus(move)) {
+        event->ignore();
+      }
+    });
+  }
   // A click or Space checks the button; on a checked one, it shows the group
   // again, which puts right a screen that a failure left behind.
   void nextCheckState() override {
@@ -53,6 +104,38 @@
   }
 
  private:
+  // Whether Tab could bring the focus here.
+  bool TakesTabFocus() const {
+    return isEnabled() && isVisibleTo(window()) && (focusPolicy() & Qt::TabFocus) != 0;
+  }
+
+  // The first button of this one's group that can take the focus, on the way
+  // round the window's focus chain from `start` (itself not looked at); null
+  // when there is none. The chain is the order of Tab, and a circle.
+  RadioWidget* FindInGroup(QWidget* start, bool forward) const {
+    const auto step = [forward](const QWidget* at) {
+      return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    for (QWidget* at = step(start); at != start; at = step(at)) {
+      auto* button = dynamic_cast<RadioWidget*>(at);
+      if (button && SameGroup(owner_.GroupName(), button->owner_.GroupName()) && button->TakesTabFocus()) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives whether the focus went to another button. The window stands before
+  // its first control in the chain, so the group's ends are sought from it.
+  bool MoveFocus(FocusMove move) {
+    const bool forward = move == FocusMove::Next || move == FocusMove::First;
+    const bool toEnd = move == FocusMove::First || move == FocusMove::Last;
+    RadioWidget* target = FindInGroup(toEnd ? window() : this, forward);
+    if (!target || target == this) return false;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
   TRadioButton& owner_;
 };
 
@@ -62,7 +145,7 @@
     Guarded(ReportFailure::Now, [this, event] {
       const int key = event->key();
       const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-      if (activates && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      if (activates && HasModifier(*event)) {
         event->ignore();
       } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!event->isAutoRepeat()) click();
@@ -129,10 +212,7 @@
   VisitGroup([](TRadioButton& button) { static_cast<QRadioButton*>(button.Widget())->setChecked(button.checked_); });
 }
 
-// Compared in place: a click's check of its group takes nothing from the heap.
-bool TRadioButton::InGroupOf(const TRadioButton& other) const {
-  return QStringView(groupName_).compare(QStringView(other.groupName_), Qt::CaseInsensitive) == 0;
-}
+bool TRadioButton::InGroupOf(const TRadioButton& other) const { return SameGroup(groupName_, other.groupName_); }
 
 void TRadioButton::ReadProperty(const TResourceProperty& property) {
   if (property.name == "IsChecked") {
